The search tests build their inputs by hand in several places. The six-node network with two middle levels is written out three times. The steps that reverse a random network's level order are written twice, and one copy has a comment saying that this gives a worse order. That is wrong: reversing every level mirrors the drawing and leaves the number of crossings unchanged. Each of these inputs should be described once, with a correct explanation, so that the tests show only what differs between them. The inputs and the existing checks must stay the same.

Three tests write out the same six-node network through `MakeLayered`: levels `{0, 1, 1, 2, 2, 3}`, node 0 leading to 1 and 2, and nodes 3 and 4 leading to 5. The only part that varies is where nodes 1 and 2 lead. In `WithoutCrossingsItReturnsAtOnceAfterSeeding` they lead to 3 and 4, and in the two level-draw tests they lead to 4 and 3. A reader has to compare two long nested brace lists to find that difference, although it is the whole point of the input.

The second repetition is the reversed start. Both the budget test and the time-limit test call `Ordered`, copy the position array, replace each entry by the width of its level minus one minus the entry, and pass the result to `SetPositions`. The arithmetic is identical in both. The budget test also has to apply the array to two layouts, because it copies `first` into `second` before it reverses anything.

The comment in the budget test is a problem of its own. It says the reversal starts the search from a worse order. Two arcs cross when the difference of their start positions and the difference of their end positions have opposite signs. Reversing every level flips both signs, so the product keeps its sign and every crossing survives, while no new one appears.

The small network shows this with numbers. Take the arcs 1 to 4 and 2 to 3, with nodes 1 and 3 at position 0 and nodes 2 and 4 at position 1. The start difference is -1 and the end difference is 1, so the product is -1 and the arcs cross. After reversal the differences are 1 and -1, and the product is still -1. The start is therefore a mirror image with the same total. If I moved the comment into a shared helper as it stands, I would spread a false claim, so the helper has to explain the mirroring instead.

For the small network I add `TwoMiddleLevels`, which takes the successor of node 1 and the successor of node 2. `TwoMiddleLevels(3, 4)` gives `{{1, 2}, {3}, {4}, {5}, {5}, {}}`, and `TwoMiddleLevels(4, 3)` gives `{{1, 2}, {4}, {3}, {5}, {5}, {}}`. These are exactly the lists in the tests today. I prefer the two node numbers to a `bool crossed` parameter, because a bare `true` at the call says nothing, while the swapped numbers show the crossing directly.

For the random network I let `OrderedThenReversed` take the place of `Ordered`. Both calls to `Ordered` that I am changing go on to reverse the result, so keeping a separate ordering helper would only add a layer. An ordinary level of width 3 with positions 0, 1, 2 becomes 2, 1, 0 under the old loops and under the helper alike, and a level of width 1 keeps its single position 0. The seeds and sizes at the calls stay as they are, so the search begins from the same positions as before.

Since the reversal does not make the start worse, I could drop it altogether and start from the ordering's own result. I decide against that. It would change the input of twelve seeded runs in the budget test, and the search would probably take a different path in each of them. This work is meant to tidy the setup, so the positions handed to the search should remain the same.

In the budget test the order of the setup becomes simpler. `first` is built already reversed and receives its budget of 200, and only then is it copied to `second`. `CNetworkLayout` holds its order and its budget as ordinary value members, so the copy carries both, and the two layouts start out equal by construction. That is also a clearer statement of what the test is about: two runs from one state must end in the same positions.

The time-limit test needs one more piece of care. It keeps a vector named `reversed`, and a later check probably compares the positions after an expired search with it. If I now read that vector back from the layout, such a check no longer notices a `SetPositions` that stores something other than what it is given. To avoid weakening it, the helper itself expects the stored positions to equal the computed ones and names the seed on failure. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

That expectation now covers every seed the budget test uses as well as the time-limit test's network, so it is slightly stricter than before. It should hold, since `SetPositions` exists to install a given position array, and reversing within a level only permutes its positions. The two level-draw tests only query their layout, and `ComputeLevelWeights` and `DrawSearchLevel` are both const members, so their layouts can be const too. The test without crossings runs the search on its layout and therefore keeps it mutable.

@@ -22,10 +22,26 @@
   long long now = 0;
 };
 
-// A random network after the mean-position ordering.
-CNetworkLayout Ordered(unsigned seed, int n) {
+// Nodes 1, 2 in level 1 and 3, 4 in level 2, between the dummy start 0 and the
+// dummy end 5. Nodes 1 and 2 have one successor each: 3 and 4 give parallel
+// arcs, 4 and 3 crossing ones.
+CNetworkLayout TwoMiddleLevels(int afterNode1, int afterNode2) {
+  CNetworkLayout layout;
+  layout.SetLayeredNetwork(MakeLayered(6, {0, 1, 1, 2, 2, 3}, {{1, 2}, {afterNode1}, {afterNode2}, {5}, {5}, {}}));
+  return layout;
+}
+
+// A random network after the mean-position ordering, with the order of every
+// level reversed. This mirrors the drawing: the positions differ from those the
+// ordering left, the number of crossings does not.
+CNetworkLayout OrderedThenReversed(unsigned seed, int n) {
   CNetworkLayout layout = RandomLevelled(seed, n);
   layout.OrderLevelsByMeanPosition();
+  const LevelOrder& order = layout.GetLevelOrder();
+  std::vector<int> reversed = order.position;
+  for (int v = 0; v < layout.GetNodeCount(); ++v) reversed[v] = order.width[layout.GetLevel(v)] - 1 - reversed[v];
+  layout.SetPositions(reversed);
+  EXPECT_EQ(order.position, reversed) << "seed " << seed;
   return layout;
 }
 
@@ -79,8 +95,7 @@
 TEST_F(NetworkLayoutSearchTest, WithoutCrossingsItReturnsAtOnceAfterSeeding) {
   platform::SeedRand(0);
   const int firstDraw = platform::Rand();
-  CNetworkLayout layout;
-  layout.SetLayeredNetwork(MakeLayered(6, {0, 1, 1, 2, 2, 3}, {{1, 2}, {3}, {4}, {5}, {5}, {}}));
+  CNetworkLayout layout = TwoMiddleLevels(3, 4);
   platform::SeedRand(99);
   const CNetworkLayout::SearchResult result = layout.ReduceCrossingsBySearch(0);
   EXPECT_EQ(result.iterations, 0);
@@ -88,9 +103,7 @@
 }
 
 TEST_F(NetworkLayoutSearchTest, WithThreeLevelsTheMiddleLevelsAlternate) {
-  // Levels 1 and 2 of width 2 with crossing arcs between them.
-  CNetworkLayout layout;
-  layout.SetLayeredNetwork(MakeLayered(6, {0, 1, 1, 2, 2, 3}, {{1, 2}, {4}, {3}, {5}, {5}, {}}));
+  const CNetworkLayout layout = TwoMiddleLevels(4, 3);
   const std::vector<float> weights = layout.ComputeLevelWeights();
   ASSERT_EQ(weights.size(), 3u);
   std::vector<int> lastChosen(4, 0);
@@ -108,23 +121,15 @@
 
 TEST_F(NetworkLayoutSearchTest, ALevelDrawThatCannotChangeStopsRedrawing) {
   // Weights that always give level 1, chosen more recently than its neighbours.
-  CNetworkLayout layout;
-  layout.SetLayeredNetwork(MakeLayered(6, {0, 1, 1, 2, 2, 3}, {{1, 2}, {4}, {3}, {5}, {5}, {}}));
+  const CNetworkLayout layout = TwoMiddleLevels(4, 3);
   EXPECT_EQ(layout.DrawSearchLevel({0.0f, 2.0f, 2.0f}, {0, 5, 0, 0}), 1);
 }
 
 TEST_F(NetworkLayoutSearchTest, AnIterationBudgetRepeatsExactlyAndKeepsTheBestTotal) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    CNetworkLayout first = Ordered(seed, 40 + seed);
+    CNetworkLayout first = OrderedThenReversed(seed, 40 + seed);
+    first.SetSearchIterationBudget(200);
     CNetworkLayout second = first;
-    // Start from a worse order, so the search has work to do.
-    std::vector<int> reversed = first.GetLevelOrder().position;
-    for (int v = 0; v < first.GetNodeCount(); ++v)
-      reversed[v] = first.GetLevelOrder().width[first.GetLevel(v)] - 1 - reversed[v];
-    first.SetPositions(reversed);
-    second.SetPositions(reversed);
-    first.SetSearchIterationBudget(200);
-    second.SetSearchIterationBudget(200);
     const CNetworkLayout::SearchResult a = first.ReduceCrossingsBySearch(0);
     const CNetworkLayout::SearchResult b = second.ReduceCrossingsBySearch(0);
     EXPECT_EQ(first.GetLevelOrder().position, second.GetLevelOrder().position) << "seed " << seed;
@@ -139,11 +144,8 @@
 }
 
 TEST_F(NetworkLayoutSearchTest, TheTimeLimitCountsFromTheLayoutStartAndIsHeardWithinAnIteration) {
-  CNetworkLayout layout = Ordered(5, 60);
-  std::vector<int> reversed = layout.GetLevelOrder().position;
-  for (int v = 0; v < layout.GetNodeCount(); ++v)
-    reversed[v] = layout.GetLevelOrder().width[layout.GetLevel(v)] - 1 - reversed[v];
-  layout.SetPositions(reversed);
+  CNetworkLayout layout = OrderedThenReversed(5, 60);
+  const std::vector<int> reversed = layout.GetLevelOrder().position;
   const long long start = layout.CountCrossings(0, layout.GetLastLevel());
   ASSERT_GT(start, 0);
   now = 1000;
